The search command takes its range as a start sector and an end sector, where the end is either a number or the word "end". Someone who wants to search a stretch of known length has to work out the last sector by hand, and it is easy to be one sector off. Let the end also be written as a plus sign and a sector count, so that start 1000 with "+2048" searches 2048 sectors beginning at sector 1000. A count that is malformed, below 2 or too large for a sector number should be refused with its own message and the usage exit code.

The search path in list_volumes_by_search copies the end text into last and gives one spelling a special meaning. When the end is the word "end", last becomes the disk's sector count minus one. Any other text goes unchanged into check_search_range together with the start. So there is already a step that turns a convenient spelling into a concrete sector number before the range is checked, but "end" is the only spelling it knows.

That leaves the user to do arithmetic for a common request. To search 2048 sectors from sector 1000, the user must type 3047, because the end is the last sector of the range. The code treats it that way itself when it turns "end" into sectors - 1. Typing 3048 is the natural slip. A length is often what a person knows about a lost partition, so I want the end to accept a length directly.

I choose a leading plus sign because it cannot be confused with a spelling that works today. check_search_range is documented as taking unsigned decimal numbers, so an end of "+2048" is probably refused now with the message about an invalid end sector. An end without a plus sign takes the same route as before, so ranges typed as two numbers, or with "end", keep their meaning.

The conversion belongs here, beside the handling of "end", and not in check_search_range. That function belongs to the engine and works on plain sector numbers, while relative spellings are a convenience of the command line. Both the search command and the volume option that takes a range as one text reach list_volumes_by_search, so handling it here serves both. The alternative of expanding the count in split_search_range would cover only the second of them, and that function says that it checks neither part. It needs no new behaviour: "100:+50" splits at its colon, and the plus sign stays with the end. I only extend its comment to say so.

The conversion needs numbers, and both the start and the count arrive as text. I read them with std::from_chars into a std::uint64_t and require that the whole text is consumed. This refuses an empty text, a sign, trailing letters and a value that does not fit, without exceptions and without depending on the locale. A std::optional carries the result, so 0 remains a proper start sector and does not double as a failure mark.

With start "1000" and end "+2048", the present lines leave last as "+2048" and hand that to the check. With the new lines, last becomes 1000 + 2047, that is "3047", and the check receives two ordinary numbers. With start "0" and end "+2048", last becomes "2047", which is exactly what "end" gives on a disk of 2048 sectors. The two spellings therefore agree on what the last sector is.

A count of 1 would make the end equal to the start, and check_search_range is documented to want the start below the end. A count of 0 has no last sector at all, and subtracting one from it would wrap. I refuse both, along with a lone "+" or "+x", and the message quotes what was typed and asks for a number of at least 2. Reusing the general message about the end sector would be less helpful, because the user did not type an end sector.

Large values need care because unsigned addition wraps silently. I compare count - 1 with the largest 64-bit value minus the start before I add anything. With start 18446744073709551615 and "+2", the comparison is 1 against 0, so the request is refused and never becomes a range that ends at sector 0. A count that merely runs past the end of the disk is not refused, just as this step does not compare a typed end number with the disk's size. search_partitions is given the disk's sector count, and it is documented to start no chunk past the disk's end.

When the start is not a number, I leave last untouched and let check_search_range run. It is documented to judge the start first, so the user should get the existing message about the start and not a complaint about the count. This also keeps one place responsible for refusing a bad start. The two new refusals return kExitUsage, as the case where the size of the disk cannot be told already does.

A test should pin down that "1000" with "+2048" searches the same range as "1000" with "3047", and that "+2" is the smallest count accepted. It should also cover "+", "+0", "+1", "+x" and the overflowing pair, each giving the usage code, and a bad start combined with a good count, which should report the start. It is still worth checking that the argument parsing in front of the search command passes an end with a leading plus sign through unchanged.

@@ -2,14 +2,22 @@
  * Fills a RecoveryContext's volume table in one of two ways: from the disk's partition tables, or
  * by scanning a sector range for superblocks. Notes on standard error say why the list may be
  * shorter than expected, and each path maps its outcome to an exit code. The search path first
- * turns "end" into the disk's last sector and checks the range. It then runs the search with a
- * terminal progress line, with Ctrl-C wired to the session's stop flag for the search's duration.
+ * turns "end" into the disk's last sector, or a sector count such as "+2048" into the last sector
+ * counted, and checks the range. It then runs the search with a terminal progress line, with
+ * Ctrl-C wired to the session's stop flag for the search's duration.
  */
 #include "cli/volume_sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cli/exit_codes.h"
@@ -59,6 +67,41 @@
   }
 }
 
+// Reads text as an unsigned decimal number below 2^64; nothing when it is anything else.
+std::optional<std::uint64_t> parse_sector_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Turns an end of the form "+N" into the last of the N sectors that begin at start. False when N
+// cannot be used; the reason has been printed. When start is no number, end stays as it is and
+// the range check refuses the start.
+bool resolve_counted_end(const std::string& start, std::string& end) {
+  const auto first = parse_sector_number(start);
+  if (!first) {
+    return true;
+  }
+  // A range ends after its start, so it spans two sectors at least.
+  const auto count = parse_sector_number(std::string_view(end).substr(1));
+  if (!count || *count < 2) {
+    std::cerr << "tarvik: " << end
+              << " is not a sector count; give + and a number of at least 2\n";
+    return false;
+  }
+  if (*count - 1 > std::numeric_limits<std::uint64_t>::max() - *first) {
+    std::cerr << "tarvik: " << *count << " sectors from sector " << *first
+              << " on go past the largest sector number\n";
+    return false;
+  }
+  end = std::to_string(*first + (*count - 1));
+  return true;
+}
+
 // Says where Ctrl-C stopped the search, and so which sectors the volumes listed come from.
 void report_stopped_search(std::uint64_t start, std::uint64_t stopped_at, std::size_t found) {
   std::cerr << "tarvik: note: the search was stopped at sector " << stopped_at << "; ";
@@ -98,6 +141,9 @@
       return kExitUsage;
     }
     last = std::to_string(sectors - 1);
+  } else if (end.starts_with('+') && !resolve_counted_end(start, last)) {
+    // Start "1000" with end "+2048" gives last = "3047"; only an unusable count ends here.
+    return kExitUsage;
   }
   // The check yields either an error message or a parsed SearchRange; on a message the command
   // ends with the usage code.
@@ -135,7 +181,8 @@
 }
 
 // Splits at the first colon: "100:" gives start "100" and an empty end, and ":" gives two empty
-// strings. Neither part is checked here.
+// strings. "100:+50" gives the end "+50", its plus sign kept for the search to resolve. Neither
+// part is checked here.
 bool split_search_range(const std::string& text, std::string& start, std::string& end) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
